Reading an OpenDocument text can count printed pages that the document does not have, so later paragraphs get page numbers that are too high. This happens in three cases. A break after one paragraph and a break or new master page at the next count as two pages, although nothing stands between them. A style with an empty master page name still takes its parent's master page. A paragraph style defined a second time under the same name keeps settings from the earlier definition. Each case should follow the document, and pages that really exist must still count.

The printed page of each paragraph depends on how often the body reader calls `pageBreak()` on the collector, and on the style lookups that decide those calls. One call too many shifts the paragraphs after it, until a master page restarts the numbering with a figure of its own. I find three ways in which the present code makes such a call, or acts on a style value that the document has cancelled.

The first is in `startParagraph` and `endParagraph`. When a paragraph's style has a break-after of "page", `endParagraph` calls `m_out->pageBreak()` once the text is handed over. When the next paragraph has a master page or a break-before of "page", `startParagraph` calls `m_out->pageBreak()` again. Neither method knows what the other has done. Both properties only ask that the second paragraph begin a new page, and one break satisfies both.

With values: paragraph A has break-after "page", B has break-before "page", and A stands on physical page 0 with text. At present the end of A moves the collector to page 1 and the start of B moves it to page 2. If numbering starts at 1, A is on page 1 and B on page 3, although no page 2 exists. With the new code the end of A moves to page 1, the start of B finds that page already begun, and B is on page 2.

This relies on the collector counting each call by itself. Its header says that a break begins a new printed page and makes an exception only for breaks before the first words, so it probably does not merge neighbouring breaks. I would not move the merging there either. The collector serves the EPUB and DOCX readers too, and two breaks in a row may well mean a blank page in those sources. Only the ODT reader knows that these two come from adjoining style properties.

So the body reader gets a flag, `m_pageBegun`, that `endParagraph` sets when it has just carried out a break-after. A small `beginPage` helper calls `pageBreak()` only when the flag is not set, and both branches of `startParagraph` go through it. At the end of `startParagraph` the flag is cleared, whether or not the paragraph turns out to hold text. An empty paragraph still occupies its page, so a run of empty paragraphs that each carry a break-before keeps producing blank pages as it does today.

The alternative is to delay the break-after until the next paragraph starts and issue one call there. That would also merge the two, but it would change when the collector hears of the break, and a break recorded between paragraphs would then arrive in a different order. Keeping the call in `endParagraph` and skipping the redundant one leaves the timing of the first break as it is.

One edge case needs care. Elements that `isSkipped` recognises are left out with their contents, but they can still take up room in the document. Take A with break-after, then a generated index, then B with break-before: the index has a page of its own, and two breaks are right. If the flag survived the skip, the index page would vanish from the count. So I clear `m_pageBegun` where `read` skips such an element. For something skipped inside a paragraph this changes nothing, because the flag is already cleared once that paragraph has started.

The numbering call in the master page branch still works when the break is skipped. `physicalPage()` is read after `beginPage`, and at that point the collector is already on the new page, because the end of the previous paragraph put it there. A master page with the page number "5" therefore ties 5 to the page that B really stands on. With "auto", which is passed on as 0, B continues from the page before instead of landing one page further.

The second cause is the lookup of the master page. `readStyles` does check `hasAttribute` before it stores `masterPage`, but an attribute that is present and empty stores an empty string, just like a missing one. `find` treats an empty value as inherited and climbs to the parent. In OpenDocument an automatic style can carry an empty master-page-name precisely to cancel the one its parent names. Say the parent is `Chapter` with master page "Chapter", and P1 carries an empty name: today P1 yields "Chapter", begins a page and sets the numbering again. It should yield no master page, and the paragraph should then break only if its break-before says so.

I keep the distinction in a `hasMasterPage` member, filled from `hasAttribute`, and look the master page up with `findMasterPage`. It stops at the first style where the attribute was given, even when it is empty. Making every property optional would be more uniform, but it would also change how an empty break or page number is read, and I see no reason to do that. To avoid writing the loop twice, the climb through the parents moves into a `nearest` helper that takes the test as a parameter. `find` keeps its rule and the limit of 32 steps stays.

The third cause is in `readStyles` as well. `styles->paragraphs[current]` returns the existing entry when the name is already known. Only `parent` is then always replaced; `masterPage` is replaced only if the attribute is present, and the breaks are written in the separate branch for paragraph-properties. The same table probably receives styles.xml first and content.xml second, and both files may hold an automatic style called P1. If the first P1 has break-before "page" and the second has no paragraph-properties, every body paragraph using P1 begins a page today. Resetting the entry to a default `ParagraphStyle` when a style element starts makes the later definition replace the earlier one completely.

The reset belongs at the style element and not in the properties branch, because the fault arises even when that branch never runs for the second definition. Ignoring the automatic styles of styles.xml would be another way, but it needs a notion of which section is being read, and it would lose a style that a document refers to only there. A full replacement also matches the idea that the definition read last wins.

For tests I would build small documents around each case. One has a break-after followed by a break-before, and one has it followed by a master page with "auto"; both expect consecutive pages. Two counterparts, one with an empty paragraph and one with an index between the breaks, expect the extra page to remain. A child style with an empty master page name should not break, and should still break when it has its own break-before. A P1 defined in both files, silent in the second, should not break. The existing tests that read sample.odt should pass unchanged, though I still have to check whether that document contains any of these combinations.

Callers are not affected in how they use `readOdt`: its signature, its errors and the text it gathers do not depend on any of this. What they notice is the page of some paragraphs, and the roman or arabic numbering where an unwanted master page used to apply. Books imported earlier keep the pages they were given until they are imported again.

@@ -30,7 +30,10 @@
     QString parent;
     QString breakBefore; // "page", "column", "auto" or empty (inherited)
     QString breakAfter;
+    // Empty but given, it says that no master page begins here, whatever the parents name; only
+    // hasMasterPage tells that from an attribute left out, which is inherited.
     QString masterPage;
+    bool hasMasterPage = false;
     QString pageNumber; // a number, "auto" or empty
 };
 
@@ -39,21 +42,41 @@
     QHash<QString, QString> masterLayouts; // master page -> page layout
     QHash<QString, QString> layoutFormats; // page layout -> style:num-format
 
-    // A property of a style, looked up through its parents.
-    QString find(QString name, QString ParagraphStyle::*property) const
-    {
-        // An empty value means inherited, so the search climbs to the parent; "auto" is not empty
-        // and ends it. If P1 has no break and its parent Chapter has "page", P1 gives "page". The
-        // limit of 32 steps ends the loop when styles name each other as parents.
+    // The first style for which `given` holds, from `name` up through its parents, or nullptr when
+    // there is none.
+    template<typename Given>
+    const ParagraphStyle *nearest(QString name, Given given) const
+    {
+        // The limit of 32 steps ends the loop when styles name each other as parents.
         for (int depth = 0; depth < 32 && !name.isEmpty(); ++depth) {
             const auto it = paragraphs.constFind(name);
             if (it == paragraphs.constEnd())
                 break;
-            if (!(it.value().*property).isEmpty())
-                return it.value().*property;
+            if (given(it.value()))
+                return &it.value();
             name = it.value().parent;
         }
-        return {};
+        return nullptr;
+    }
+    // A property of a style, looked up through its parents.
+    QString find(const QString &name, QString ParagraphStyle::*property) const
+    {
+        // An empty value means inherited, so the search climbs to the parent; "auto" is not empty
+        // and ends it. If P1 has no break and its parent Chapter has "page", P1 gives "page".
+        const ParagraphStyle *style = nearest(name, [property](const ParagraphStyle &candidate) {
+            return !(candidate.*property).isEmpty();
+        });
+        return style ? style->*property : QString();
+    }
+    // The master page that begins at a style, or an empty string when none does.
+    QString findMasterPage(const QString &name) const
+    {
+        // Unlike in find, an empty value ends the search when the style gives it. If P1 has
+        // master-page-name="" and its parent Chapter names one, P1 begins none.
+        const ParagraphStyle *style = nearest(name, [](const ParagraphStyle &candidate) {
+            return candidate.hasMasterPage;
+        });
+        return style ? style->masterPage : QString();
     }
     bool romanPages(const QString &masterPage) const
     {
@@ -88,11 +111,15 @@
                 continue;
             current = attributes.value(styleNs, QStringLiteral("name")).toString();
             ParagraphStyle &style = styles->paragraphs[current];
+            // Begun afresh, since styles.xml and content.xml may each define an automatic style
+            // P1. What the earlier one set must not show through where the later one is silent.
+            style = ParagraphStyle();
             style.parent
                 = attributes.value(styleNs, QStringLiteral("parent-style-name")).toString();
-            if (attributes.hasAttribute(styleNs, QStringLiteral("master-page-name")))
-                style.masterPage
-                    = attributes.value(styleNs, QStringLiteral("master-page-name")).toString();
+            style.hasMasterPage
+                = attributes.hasAttribute(styleNs, QStringLiteral("master-page-name"));
+            style.masterPage
+                = attributes.value(styleNs, QStringLiteral("master-page-name")).toString();
         } else if (reader.namespaceUri() == styleNs && name == u"paragraph-properties"
             && inParagraphStyle) {
             ParagraphStyle &style = styles->paragraphs[current];
@@ -172,6 +199,9 @@
                     continue;
                 }
                 if (isSkipped(reader)) {
+                    // Though left out, it may fill a page in the document, as an index does, so
+                    // a break before it and a break behind it are two.
+                    m_pageBegun = false;
                     reader.skipCurrentElement();
                     continue;
                 }
@@ -230,20 +260,31 @@
     {
         // Remembered until endParagraph, since this break belongs behind the paragraph's text.
         m_breakAfter = m_styles.find(style, &ParagraphStyle::breakAfter) == u"page";
-        const QString master = m_styles.find(style, &ParagraphStyle::masterPage);
+        const QString master = m_styles.findMasterPage(style);
         if (!master.isEmpty()) {
             // A master page begins a new page by itself, so breakBefore is not asked as well. The
-            // break must come before physicalPage() is read, or the numbering would be tied to the
-            // page just left. A page number "5" is passed on as 5, "auto" or an empty one as 0.
-            m_out->pageBreak();
+            // page must be begun before physicalPage() is read, or the numbering would be tied to
+            // the page just left. A page number "5" is passed on as 5, "auto" or an empty one as 0.
+            beginPage();
             const QString number = m_styles.find(style, &ParagraphStyle::pageNumber);
             bool isNumber = false;
             const int start = number.toInt(&isNumber);
             m_out->setNumbering(
                 m_out->physicalPage(), isNumber ? start : 0, m_styles.romanPages(master));
         } else if (m_styles.find(style, &ParagraphStyle::breakBefore) == u"page") {
+            beginPage();
+        }
+        // The page is taken from here on, even by a paragraph without text, so the next break
+        // counts again.
+        m_pageBegun = false;
+    }
+
+    // Puts the paragraph about to start on a new page. A break after the paragraph before it has
+    // done so already, and a second one would count a page that does not exist.
+    void beginPage()
+    {
+        if (!m_pageBegun)
             m_out->pageBreak();
-        }
     }
 
     void endParagraph(bool heading)
@@ -259,6 +300,8 @@
         // the break.
         if (m_breakAfter)
             m_out->pageBreak();
+        // Tells the next paragraph that its page has begun, should its style ask for one too.
+        m_pageBegun = m_breakAfter;
         m_breakAfter = false;
     }
 
@@ -266,6 +309,9 @@
     DocumentParagraphs *m_out;
     int m_depth = 0;
     bool m_breakAfter = false;
+    // A break after the last paragraph was made, and neither a paragraph nor an element left out
+    // has followed it yet.
+    bool m_pageBegun = false;
 };
 
 } // namespace
